In clip mode, the start and length fields are understood only as a plain count of seconds. Someone who types a clock time as a player shows it, such as 1:30, silently gets a clip cut at 1 second instead of 90. Accept minutes:seconds and hours:minutes:seconds in both fields, with an optional fraction on the seconds. Text that is not such a time should read as it does today.

ClipNumbers passes startText and lengthText straight to ReadNumber and writes the result back with WriteNumber. ReadNumber takes a number as far as it goes, so it stops at a colon and ignores the rest. A start of "1:30" therefore becomes "1", and a length of "1:02:03.5" also becomes "1". Nothing signals the mistake: the numbers are valid, and the clip is simply the wrong one. Players commonly show positions in this form, so it is a natural thing to copy into these fields.

I want the conversion in a small helper, ReadSeconds, called by ClipNumbers for both fields. ClipNumbers already returns both numbers as finished text, so the Windows line and the argument vector should both pick up the change, provided they both take their numbers from it, as they probably do. Teaching ReadNumber about colons is the other option, but its contract is to read one number, and a clock time is several numbers combined. Passing the typed text on to the encoder unchanged would lose the normalisation that WriteNumber gives, so I keep sending plain seconds.

The main risk is changing text that already works, so the clock form has to be narrow. It needs one or two colons, and every field must contain a digit. Fields before the last may hold only digits and the blanks, tabs and line feeds that ReadNumber skips anyway; the last field may also hold a period. Anything else goes whole to ReadNumber, as now. That covers plain "60", "1e20", signed values and "&H" integers, and also half-typed text such as "12:", which still reads as 12. Signs stay out deliberately, because "-1:30" would otherwise add 30 to -60 and give -30, which nobody means.

With the new code, "1:30" gives 60 * (0 + 1) + 30, which is written as "90". For "1:02:03.5" the running total is 60 after the hours field, then 60 * (60 + 2) = 3720 after the minutes, and the result is "3723.5". I do not limit minutes or seconds to 59: "90:00" has an obvious meaning, 5400 seconds. A field with enough digits to overflow reads as infinity, and since every field is non-negative, the sum stays infinity and never becomes NaN. WriteNumber already has a defined output for infinity.

Unit tests should pin "1:30" and "1:02:03.5" in both the start and the length, through MakeCmdLine and MakeArgs alike. They should also pin the fallbacks: "12:", "-1:30", and four fields such as "1:2:3:4", which still reads as 1. The existing case with "1e20" and "1e400" contains no colon, so it keeps taking the ReadNumber path. The number fuzzer also builds a command line, so I still have to check that it does not assume a field equals the bare ReadNumber result when a colon is present.

@@ -1,4 +1,6 @@
 #include "encoder/cmdline.h"
+
+#include <string_view>
 
 #include "encoder/numbers.h"
 
@@ -14,8 +16,36 @@
 
 bool IsClip(const EncoderJob& job) { return job.clipMode != 0; }
 
+// Whether a field of a clock time has a digit and nothing but `allowed`.
+bool IsClockField(std::string_view field, const char* allowed) {
+  return field.find_first_of("0123456789") != std::string_view::npos &&
+         field.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The seconds a clip field stands for. Two or three fields with colons
+// between them are a clock time ("1:30", "1:02:03.5"), the last one with a
+// fraction if wanted. Any other text, a signed one too, is a plain number.
+double ReadSeconds(const std::string& text) {
+  std::string_view rest = text;
+  double seconds = 0;
+  int colons = 0;
+  size_t colon = rest.find(':');
+  while (colon != std::string_view::npos) {
+    std::string_view field = rest.substr(0, colon);
+    if (!IsClockField(field, "0123456789 \t\n")) return ReadNumber(text);
+    seconds = 60 * (seconds + ReadNumber(field));
+    ++colons;
+    rest.remove_prefix(colon + 1);
+    colon = rest.find(':');
+  }
+  if (colons < 1 || colons > 2 || !IsClockField(rest, "0123456789. \t\n")) {
+    return ReadNumber(text);
+  }
+  return seconds + ReadNumber(rest);
+}
+
 Clip ClipNumbers(const EncoderJob& job) {
-  return {WriteNumber(ReadNumber(job.startText)), WriteNumber(ReadNumber(job.lengthText))};
+  return {WriteNumber(ReadSeconds(job.startText)), WriteNumber(ReadSeconds(job.lengthText))};
 }
 
 // One argument in double quotes, as CommandLineToArgvW (which the encoder
